When a connection opens, the version of RandR and of X-Resource that we need is written once in the query and again in the test of the reply. The major/minor comparison and the check that X-Resource is present are also repeated. Please have each of these stated once, so that the version we ask for and the one we test cannot drift apart. Both feature flags must come out as they do today.

The setup in `open` needs two facts about the server: whether RandR is at least 1.5 and whether X-Resource is at least 1.2. Each pair of numbers appears twice, first as arguments of the version query and later inside the condition on the reply. The two conditions are the same major/minor comparison with different field names and literals. The test `res && res->present` is also written twice, once to decide whether to send the X-Resource query and once to decide whether to read its reply.

The weakness is that these copies must agree, but nothing makes them agree. If someone raised the RandR requirement in the condition and left the query at 1, 5, the client would announce one version and test for another. The presence test has a similar coupling: reading the reply is only valid if the query was sent, and today that holds because two conditions happen to match, with a zeroed `resCookie` covering the other case.

I will add a small `ExtensionVersion` struct with a `reaches` member, plus one constant per extension that serves both the query and the test. A free function taking four integers would remove the repeated comparison, but it would leave the literals duplicated and make it easy to swap arguments. A defaulted comparison operator would also work, but one named member is enough here and needs no further include. For X-Resource, `resCookie` becomes a `std::optional` that is filled only when the query is sent. Whether there is a reply to read then follows from the cookie itself, and the extension pointer can stay local to the condition that uses it. A named boolean for presence would be a smaller step, but the cookie and the boolean would still have to be kept in step.

The results stay the same. A RandR reply of 1.4 gives false under the present condition, since the major is equal and 4 is below 5; `reaches` compares the same values and also gives false. A reply of 2.0 gives true in both forms because the major alone decides, even though the minor is below 5. If X-Resource is absent, no query goes out, no reply is read and `m_xres` is not assigned, as now. A null reply still skips its assignment. The queries also keep their place before the replies are read, so the pipelining is unaffected.

One detail needs care: the struct holds 32-bit numbers, while the X-Resource query takes 8-bit ones, so I will convert explicitly at that call. The values 1 and 2 fit easily. The comment about the zeroed cookie would become false, so it has to describe the empty optional instead. Callers see no difference through `hasRandrMonitors` and `hasXRes`. A test against a live server can pin down only the versions that this server reports; the boundaries worth covering, if a fake server is ever available, are 1.4, 1.5 and 2.0 for RandR, and 1.1, 1.2 and an absent extension for X-Resource.

@@ -41,6 +41,21 @@
     "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_USER_TIME", "_NET_REQUEST_FRAME_EXTENTS",
 };
 
+// The version of an X extension, as its version query and reply carry it.
+struct ExtensionVersion {
+    std::uint32_t major;
+    std::uint32_t minor;
+
+    bool reaches(const ExtensionVersion& wanted) const
+    {
+        return major > wanted.major || (major == wanted.major && minor >= wanted.minor);
+    }
+};
+
+// Each is both the version that open asks for and the lowest one that sets the matching flag.
+constexpr ExtensionVersion randrWanted {1, 5};
+constexpr ExtensionVersion xresWanted {1, 2};
+
 } // namespace
 
 std::span<const std::uint32_t> cardinals(const xcb_get_property_reply_t* r, xcb_atom_t type)
@@ -131,12 +146,11 @@
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char* name : atomNames)
         cookies.push_back(xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name));
-    xcb_randr_query_version_cookie_t randrCookie = xcb_randr_query_version(c, 1, 5);
-    const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
-    xcb_res_query_version_cookie_t resCookie {};
-    // When XRes is absent the cookie stays zeroed and its reply is never asked for.
-    if (res && res->present)
-        resCookie = xcb_res_query_version(c, 1, 2);
+    xcb_randr_query_version_cookie_t randrCookie = xcb_randr_query_version(c, randrWanted.major, randrWanted.minor);
+    // When XRes is absent the cookie stays empty and its reply is never asked for.
+    std::optional<xcb_res_query_version_cookie_t> resCookie;
+    if (const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id); res && res->present)
+        resCookie = xcb_res_query_version(c, std::uint8_t(xresWanted.major), std::uint8_t(xresWanted.minor));
 
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         // A name that failed to intern stays out of the map, so atom() gives XCB_ATOM_NONE for it.
@@ -144,10 +158,10 @@
             conn->m_atoms[std::string(atomNames[i])] = r->atom;
     }
     if (const auto r = replyOf(xcb_randr_query_version_reply, c, randrCookie))
-        conn->m_randrMonitors = r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 5);
-    if (res && res->present) {
-        if (const auto r = replyOf(xcb_res_query_version_reply, c, resCookie))
-            conn->m_xres = r->server_major > 1 || (r->server_major == 1 && r->server_minor >= 2);
+        conn->m_randrMonitors = ExtensionVersion {r->major_version, r->minor_version}.reaches(randrWanted);
+    if (resCookie) {
+        if (const auto r = replyOf(xcb_res_query_version_reply, c, *resCookie))
+            conn->m_xres = ExtensionVersion {r->server_major, r->server_minor}.reaches(xresWanted);
     }
     conn->countRoundTrip();
     return conn;
